The call storm puts one card on the virtual machine and gives every call card number 0. The library keeps separate records for up to sixteen card numbers, so a slice, command or output write that goes to the wrong card cannot fail the storm. The storm should run over three registered cards. It should fail at the call where a path's pulses land on another card, or where a card that was not addressed takes a command, is reset or has its outputs changed. The existing checks must hold for each card. A given seed may produce a different sequence than before.

The storm makes random calls and checks two things after each one: the card received no broken command, and its pulse totals match the totals the storm keeps itself. Every call in the switch passes 0 as the card number, and the test adds a single card with `add_card(0, 1, 0)`. The library therefore only ever works with one card record and one set of ports.

That leaves a whole class of mistakes out of reach. If a function used the wrong card's record or the wrong I/O base, there would be no second card to receive the misdirected bytes. The library is meant for several cards, with card numbers 0 to 15, while the speed parameters and the saved stepwise request are shared between cards. Mixing per-card and shared state is where I expect such a mistake, and random order is a good way to look for it.

I put three cards on the machine. Two would be enough to see a misdirected call, but with three there are normally two bystanders, so a mistake that always falls back to card 0 looks different from one that moves to a neighbour. I register each card under a number equal to its index and its ID switch. One value then serves both the `KORVA3_` calls and the `KSIM_` calls, and the test does not depend on how registration pairs a number with a device interface.

Each `call()` picks its card first and keeps it in `card_`. The alternative is a card parameter on every helper, but `status()`, `pulse()`, `blocking_path()` and the others are each about one card per call, so a member keeps their signatures as they are. `reregister` is the exception: it takes the card as an argument, because after `KORVA3_END` and `KORVA3_INITIAL` all the cards have to be registered again.

The expected totals become `sent_[CARDS][3]`, and `expected` takes a card as well as an axis. The test loop compares all nine totals after every call, not just those of the card in use. A slice that reaches the wrong card then fails twice over: the right card is short and the wrong one has too much. The first mismatch stops the run at the call that caused it.

Take `KORVA3_INTP_PULSE` with the slice 100, -50, 7. Today it goes to card 0 and `sent_` grows by those three values, which is all the test can tell us. With the new lines and `card_` equal to 1, `sent_[1]` becomes 100, -50, 7 from a fresh start, while `sent_[0]` and `sent_[2]` stay at zero. If the library wrote that slice to card 0, the comparison for card 0, axis 1 would read 100 against an expected 0. A slice such as 100, -50, 2048 still counts for no card, because the `fits` test is unchanged.

Pulse totals alone are not enough. `KSIM_AXIS_PULSES` sums only interpolation slices, so a `KORVA3_PULSE_MOVE`, a homing command or a `KORVA3_SET_NC` sent to the wrong card would not show there. For those I take a small snapshot of each card before the call: the commands it has taken, the last value written to its outputs, and its number of controller resets. After the call, each card that was not addressed must still show the same three values.

As an example, suppose `KORVA3_DO` is called for card 2 with the value 5. The storm today can only call it for card 0, and nothing afterwards looks at the outputs. With the snapshot, cards 0 and 1 must keep the output value they had before the call. A write that lands on card 0 fails as soon as it changes that value.

I compare only the bystanders. Predicting what the addressed card should show would need a model of every command, including the effect of a reset on stored settings, and that would repeat the library's own logic in the test. "Nothing happened to you" is a statement I can make about every call group without such a model. The broken-command count is different, since it must be zero on each card whatever the call was, so that check covers them all.

A few groups address more than one card, so the set of addressed cards is a bit mask. It starts with the bit of `card_`. The group that ends and reinitialises the library sets every bit, because it registers all the cards again, and registration sends commands. Without that, the storm would blame the library for something the test did on purpose.

The stepwise path deserves more than a changed card number. `KORVA3_GET_CARD` is documented to run a saved request on by one batch and then drain the status frames of the card it is given. A program with several cards will naturally poll one card while another card's request is saved. I therefore let the poll in the pumping loop choose any card, which tests that the batch still goes to the card that owns the request.

The polled card is marked as addressed too. What I want from that case is the destination of the slices, and the pulse totals check it for every card. The pumping loop still ends if a poll of another card does not advance the request, because the same loop also chooses `KORVA3_INTP_STOP` and `KORVA3_INTP_ONLINE_SETSPEED` at random.

Faults, held bytes, limits, home positions and inputs now go to the chosen card as well. One card can therefore be silent or stalled while another runs a path. `reregister` clears the fault of the card it registers before it expects an answer of 1, and the end of the test does the same for each card, so a leftover fault cannot make the last registrations fail. "Never ready" stays out of the storm, as its comment requires.

Choosing a card uses one more random number per call, so seed 1 now leads to a different sequence than it did. Replaying a failure still works, since the trace still names the seed and the call index. The default of 3000 calls is now spread over three cards, so each card sees about a third of them, and `KORVA_STORM_CALLS` remains the way to ask for a longer run. The failure messages also name the card, because an axis number alone no longer says where to look.

@@ -1,9 +1,11 @@
 /*
  * call_storm_test.cpp - a seeded storm of random calls: every library function and the
- * virtual card's control (faults, offered bytes, switches, time), in random order with
- * random and extreme arguments. Invariants: every finished path delivered exactly its
- * pulses, the card never received a broken command, and (in the sanitizer builds) no
- * report. KORVA_STORM_CALLS (default 3000) and KORVA_STORM_SEED (default 1) choose the
+ * virtual cards' control (faults, offered bytes, switches, time), in random order with
+ * random and extreme arguments, on three cards chosen at random. Invariants: every
+ * finished path delivered exactly its pulses, to its own card only; a card that a call did
+ * not address took no command, was not reset and kept its outputs; no card ever received a
+ * broken command; and (in the sanitizer builds) no report.
+ * KORVA_STORM_CALLS (default 3000) and KORVA_STORM_SEED (default 1) choose the
  * run; a long run: KORVA_STORM_CALLS=10000000 ./build-asan/tests/korva_tests
  * --gtest_filter='CallStorm*'.
  */
@@ -24,54 +26,84 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// Makes one random call per call() and keeps sent_, the running pulses each axis should have
-// received. Only paths that end away from their start add to it.
+// Cards on the machine. Each is registered under the number that is also its index and its ID
+// switch, so one value serves the KORVA3_ and the KSIM_ functions.
+constexpr uint32_t CARDS = 3;
+
+// Makes one random call per call(), on a card chosen at random, and keeps sent_, the running
+// pulses each axis of each card should have received. Only paths that end away from their start
+// add to it.
 class Storm {
 public:
     explicit Storm(uint64_t seed) : rng_(seed) {}
 
     void call()
     {
+        card_ = pick(CARDS);
+        addressed_ = 1u << card_;
+        Seen before[CARDS];
+        for (uint32_t i = 0; i < CARDS; i++)
+            before[i] = look(i);
         // One of 25 call groups is chosen per call. Several groups make more than one library
         // call, so each group's pairs also run in a fixed order.
         switch (pick(25)) {
         // Accel falls in 1..50 and start_speed in 1..100. high_speed falls in 0..2099, which
         // crosses the 2040 ceiling.
-        case 0: KORVA3_SET_VAR(0, pick(256), 1 + pick(50), 1 + pick(100), pick(2100), pick(256)); break;
-        case 1: KORVA3_SET_CONTROL_MODE(0, pick(3), pick(3), pick(3)); break;
-        case 2: KORVA3_SET_DEFDIR(0, pick(2), pick(2), pick(2)); break;
-        case 3: KORVA3_SET_SERVO_ON(0, pick(2), pick(2), pick(2)); break;
-        case 4: KORVA3_SET_NC(0, pick(256)); KORVA3_SET_ZERO(0, pick(5)); break;
-        case 5: KORVA3_PRESET_POSITION(0, pick(5), extreme()); break;
-        case 6: KORVA3_PULSE_MOVE(0, pick(5), extreme(), pick(2100)); break;
-        case 7: KORVA3_CONSTANT_SPEED(0, pick(5), pick(2), pick(2100)); break;
-        case 8: KORVA3_BACK_HOME(0, pick(5), pick(256), pick(256)); KORVA3_BACK_HOME01(0, pick(5), pick(256)); break;
-        case 9: KORVA3_STOP(0, pick(5)); KORVA3_DEC_STOP(0, pick(5)); break;
+        case 0: KORVA3_SET_VAR(card_, pick(256), 1 + pick(50), 1 + pick(100), pick(2100), pick(256)); break;
+        case 1: KORVA3_SET_CONTROL_MODE(card_, pick(3), pick(3), pick(3)); break;
+        case 2: KORVA3_SET_DEFDIR(card_, pick(2), pick(2), pick(2)); break;
+        case 3: KORVA3_SET_SERVO_ON(card_, pick(2), pick(2), pick(2)); break;
+        case 4: KORVA3_SET_NC(card_, pick(256)); KORVA3_SET_ZERO(card_, pick(5)); break;
+        case 5: KORVA3_PRESET_POSITION(card_, pick(5), extreme()); break;
+        case 6: KORVA3_PULSE_MOVE(card_, pick(5), extreme(), pick(2100)); break;
+        case 7: KORVA3_CONSTANT_SPEED(card_, pick(5), pick(2), pick(2100)); break;
+        case 8: KORVA3_BACK_HOME(card_, pick(5), pick(256), pick(256)); KORVA3_BACK_HOME01(card_, pick(5), pick(256)); break;
+        case 9: KORVA3_STOP(card_, pick(5)); KORVA3_DEC_STOP(card_, pick(5)); break;
         case 10: stop_and_wait(); break;
-        case 11: KORVA3_DO(0, pick(256)); KORVA3_DI(0); KORVA3_MSC(0); break;
-        case 12: KORVA3_IS_X_STOP(0); KORVA3_IS_Y_STOP(0); KORVA3_IS_Z_STOP(0); break;
+        case 11: KORVA3_DO(card_, pick(256)); KORVA3_DI(card_); KORVA3_MSC(card_); break;
+        case 12: KORVA3_IS_X_STOP(card_); KORVA3_IS_Y_STOP(card_); KORVA3_IS_Z_STOP(card_); break;
         case 13: status(); break;
         case 14: pulse(); break;
         case 15: blocking_path(); break;
         case 16: stepwise_path(); break;
-        case 17: pick(4) ? KORVA3_EMG_STOP(0) : KORVA3_RESET_SYSTEM(0); break;
-        case 18: KSIM_FAULT(0, pick(4), pick(40)); break; /* not "never ready": it would hold every command */
+        case 17: pick(4) ? KORVA3_EMG_STOP(card_) : KORVA3_RESET_SYSTEM(card_); break;
+        case 18: KSIM_FAULT(card_, pick(4), pick(40)); break; /* not "never ready": it would hold every command */
         case 19: offer(); break;
         case 20: KSIM_ADVANCE_MS(pick(100)); break;
-        case 21: KSIM_SET_LIMITS(0, 1 + pick(3), -extreme_small(), extreme_small()); KSIM_SET_HOME(0, 1 + pick(3), extreme()); break;
-        case 22: KSIM_HOLD(0, pick(30)); KSIM_SET_INPUTS(0, pick(256)); break;
-        case 23: reregister(); break;
-        case 24: KORVA3_END(); KORVA3_INITIAL(); reregister(); break;
+        case 21: KSIM_SET_LIMITS(card_, 1 + pick(3), -extreme_small(), extreme_small()); KSIM_SET_HOME(card_, 1 + pick(3), extreme()); break;
+        case 22: KSIM_HOLD(card_, pick(30)); KSIM_SET_INPUTS(card_, pick(256)); break;
+        case 23: reregister(card_); break;
+        case 24: KORVA3_END(); KORVA3_INITIAL(); reregister_all(); break;
         }
         // An assert inside this member ends only call() itself. The test loop checks
         // HasFatalFailure afterwards to stop the run.
-        ASSERT_EQ(KSIM_BAD_COMMANDS(0), 0u);
-    }
-
-    // Axis is 1..3 and maps to sent_[0..2].
-    int32_t expected(uint32_t axis) const { return sent_[axis - 1]; }
+        for (uint32_t i = 0; i < CARDS; i++) {
+            ASSERT_EQ(KSIM_BAD_COMMANDS(i), 0u) << "card " << i;
+            if ((addressed_ >> i) & 1u)
+                continue;
+            const Seen now = look(i);
+            ASSERT_EQ(now.commands, before[i].commands) << "card " << i << ", not addressed";
+            ASSERT_EQ(now.outputs, before[i].outputs) << "card " << i << ", not addressed";
+            ASSERT_EQ(now.resets, before[i].resets) << "card " << i << ", not addressed";
+        }
+    }
+
+    // Card is 0..CARDS-1. Axis is 1..3 and maps to sent_[card][0..2].
+    int32_t expected(uint32_t card, uint32_t axis) const { return sent_[card][axis - 1]; }
 
 private:
+    // What must not change on a card while only other cards are addressed. Its pulses are checked
+    // through expected().
+    struct Seen {
+        int32_t commands;
+        uint32_t outputs;
+        uint32_t resets;
+    };
+    static Seen look(uint32_t card)
+    {
+        return {KSIM_CARD_VALUE(card, "commands", 0), KSIM_OUTPUTS(card), KSIM_RESETS(card)};
+    }
+
     // Returns 0..n-1, so n must not be 0.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
     // Gives values in -4000..4000.
@@ -103,24 +135,24 @@
     void add(uint32_t plane, int32_t u, int32_t v)
     {
         static const int axes[4][2] = {{0, 1}, {0, 1}, {0, 2}, {1, 2}}; /* plane 1..3 */
-        sent_[axes[plane][0]] += u;
-        sent_[axes[plane][1]] += v;
+        sent_[card_][axes[plane][0]] += u;
+        sent_[card_][axes[plane][1]] += v;
     }
 
     void stop_and_wait()
     {
-        KORVA3_EMG_STOP(0); /* nothing runs for ever after this */
-        KORVA3_WAIT_X(0);
-        KORVA3_WAIT_Y(0);
-        KORVA3_WAIT_Z(0);
+        KORVA3_EMG_STOP(card_); /* nothing runs for ever on this card after this */
+        KORVA3_WAIT_X(card_);
+        KORVA3_WAIT_Y(card_);
+        KORVA3_WAIT_Z(card_);
     }
 
     void status()
     {
-        KORVA3_GET_CARD(0);
-        KORVA3_GET_SYS(0), KORVA3_GET_LIMIT(0), KORVA3_GET_P1(0);
-        KORVA3_GET_XC(0), KORVA3_GET_XP(0), KORVA3_GET_YC(0), KORVA3_GET_YP(0);
-        KORVA3_GET_ZC(0), KORVA3_GET_ZP(0);
+        KORVA3_GET_CARD(card_);
+        KORVA3_GET_SYS(card_), KORVA3_GET_LIMIT(card_), KORVA3_GET_P1(card_);
+        KORVA3_GET_XC(card_), KORVA3_GET_XP(card_), KORVA3_GET_YC(card_), KORVA3_GET_YP(card_);
+        KORVA3_GET_ZC(card_), KORVA3_GET_ZP(card_);
     }
 
     void pulse()
@@ -129,12 +161,12 @@
         int32_t p[3];
         for (int32_t &v : p)
             v = static_cast<int32_t>(pick(4200)) - 2100;
-        KORVA3_INTP_PULSE(0, p[0], p[1], p[2]);
+        KORVA3_INTP_PULSE(card_, p[0], p[1], p[2]);
         bool fits = true; /* a slice beyond 2047 on any axis is not sent */
         for (int32_t v : p)
             fits = fits && v >= -2047 && v <= 2047;
         for (int i = 0; i < 3 && fits; i++)
-            sent_[i] += p[i];
+            sent_[card_][i] += p[i];
     }
 
     void blocking_path()
@@ -145,25 +177,26 @@
         switch (pick(4)) {
         case 0: {
             const int32_t w = small();
-            KORVA3_INTP_XYZ(0, u, v, w, s);
+            KORVA3_INTP_XYZ(card_, u, v, w, s);
             if (s != 0)
-                sent_[0] += u, sent_[1] += v, sent_[2] += w;
+                sent_[card_][0] += u, sent_[card_][1] += v, sent_[card_][2] += w;
             break;
         }
         case 1:
-            plane == 1 ? KORVA3_INTP_LINE(0, u, v, s) : KORVA3_INTP_LINE01(0, plane, u, v, s);
+            plane == 1 ? KORVA3_INTP_LINE(card_, u, v, s)
+                       : KORVA3_INTP_LINE01(card_, plane, u, v, s);
             if (s != 0)
                 add(plane, u, v);
             break;
         case 2:
             // A circle ends where it started, so sent_ is unchanged. The centre is u / 4, v / 4 to
             // keep circles small. Direction may be 2.
-            plane == 1 ? KORVA3_INTP_CIRCLE(0, u / 4, v / 4, pick(3), s)
-                       : KORVA3_INTP_CIRCLE01(0, plane, u / 4, v / 4, pick(3), s);
+            plane == 1 ? KORVA3_INTP_CIRCLE(card_, u / 4, v / 4, pick(3), s)
+                       : KORVA3_INTP_CIRCLE01(card_, plane, u / 4, v / 4, pick(3), s);
             break;
         case 3:
-            plane == 1 ? KORVA3_INTP_ARC(0, u, v, radius(u, v), pick(3), s)
-                       : KORVA3_INTP_ARC01(0, plane, u, v, radius(u, v), pick(3), s);
+            plane == 1 ? KORVA3_INTP_ARC(card_, u, v, radius(u, v), pick(3), s)
+                       : KORVA3_INTP_ARC01(card_, plane, u, v, radius(u, v), pick(3), s);
             if (s != 0)
                 add(plane, u, v);
             break;
@@ -179,21 +212,28 @@
         switch (pick(4)) {
         case 3: {
             const int32_t w = small();
-            saved = KORVA3_INTP_XYZ02(0, u, v, w, s, no_ramp);
+            saved = KORVA3_INTP_XYZ02(card_, u, v, w, s, no_ramp);
             if (saved)
-                sent_[0] += u, sent_[1] += v, sent_[2] += w;
-            break;
-        }
-        case 0: saved = KORVA3_INTP_LINE02(0, plane, u, v, s, no_ramp); if (saved) add(plane, u, v); break;
-        case 1: saved = KORVA3_INTP_CIRCLE02(0, plane, u / 4, v / 4, pick(2), s, no_ramp); break;
-        case 2: saved = KORVA3_INTP_ARC02(0, plane, u, v, radius(u, v), pick(2), s, no_ramp); if (saved) add(plane, u, v); break;
+                sent_[card_][0] += u, sent_[card_][1] += v, sent_[card_][2] += w;
+            break;
+        }
+        case 0: saved = KORVA3_INTP_LINE02(card_, plane, u, v, s, no_ramp); if (saved) add(plane, u, v); break;
+        case 1: saved = KORVA3_INTP_CIRCLE02(card_, plane, u / 4, v / 4, pick(2), s, no_ramp); break;
+        case 2: saved = KORVA3_INTP_ARC02(card_, plane, u, v, radius(u, v), pick(2), s, no_ramp); if (saved) add(plane, u, v); break;
         }
         /* Pumped to its end by polls, batches and speed changes. */
         for (uint32_t more = saved; more;) {
             switch (pick(3)) {
             case 0: more = KORVA3_INTP_STOP(); break;
             case 1: more = KORVA3_INTP_ONLINE_SETSPEED(pick(2100)); break;
-            case 2: KORVA3_GET_CARD(0); more = lib("step_mode"); break;
+            case 2: {
+                // Any card may be polled: the slices must still go to the request's own card.
+                const uint32_t polled = pick(CARDS);
+                addressed_ |= 1u << polled;
+                KORVA3_GET_CARD(polled);
+                more = lib("step_mode");
+                break;
+            }
             }
         }
     }
@@ -206,18 +246,27 @@
         const uint32_t n = pick(sizeof bytes);
         for (uint32_t i = 0; i < n; i++)
             bytes[i] = pick(4) ? static_cast<uint8_t>(rng_()) : (i % 2 ? 0xAA : 0x55);
-        KSIM_OFFER(0, bytes, n);
-    }
-
-    void reregister()
+        KSIM_OFFER(card_, bytes, n);
+    }
+
+    void reregister(uint32_t card)
     {
         // Faults are cleared first so that registration can answer 1.
-        KSIM_FAULT(0, KSIM_FAULT_NONE, 0);
-        ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
+        KSIM_FAULT(card, KSIM_FAULT_NONE, 0);
+        ASSERT_EQ(KORVA3_REGISTRATION(card, card), 1u) << "card " << card;
+    }
+
+    void reregister_all()
+    {
+        addressed_ = (1u << CARDS) - 1;
+        for (uint32_t card = 0; card < CARDS; card++)
+            reregister(card);
     }
 
     std::mt19937_64 rng_;
-    int32_t sent_[3] = {0, 0, 0};
+    uint32_t card_ = 0;      /* the card of the present call */
+    uint32_t addressed_ = 0; /* bit n: the present call may have sent card n something */
+    int32_t sent_[CARDS][3] = {};
 };
 
 TEST(CallStorm, EveryFinishedPathDeliversExactlyItsPulses)
@@ -225,10 +274,12 @@
     const uint64_t calls = env_number("KORVA_STORM_CALLS", 3000);
     const uint64_t seed = env_number("KORVA_STORM_SEED", 1);
     KSIM_RESET();
-    ASSERT_EQ(add_card(0, 1, 0), 0);
+    for (uint32_t card = 0; card < CARDS; card++)
+        ASSERT_EQ(add_card(0, 1 + card, card), static_cast<int32_t>(card));
     KSIM_SET_LOGGING(0);
     KORVA3_INITIAL();
-    ASSERT_EQ(KORVA3_REGISTRATION(0, 0), 1u);
+    for (uint32_t card = 0; card < CARDS; card++)
+        ASSERT_EQ(KORVA3_REGISTRATION(card, card), 1u) << "card " << card;
     Storm storm(seed);
     for (uint64_t i = 0; i < calls; i++) {
         // Every failure names the seed and call index, so KORVA_STORM_SEED can replay the run.
@@ -236,13 +287,17 @@
         storm.call();
         if (HasFatalFailure())
             return;
-        // The totals are cumulative and checked after every call, so a lost or doubled slice fails
-        // at the call that caused it.
-        for (uint32_t axis = 1; axis <= 3; axis++)
-            ASSERT_EQ(KSIM_AXIS_PULSES(0, axis), storm.expected(axis)) << "axis " << axis;
-    }
-    KSIM_FAULT(0, KSIM_FAULT_NONE, 0);
-    EXPECT_EQ(KORVA3_REGISTRATION(0, 0), 1u); /* the card still answers */
+        // The totals are cumulative and checked on every card after every call, so a slice that is
+        // lost, doubled or sent to another card fails at the call that caused it.
+        for (uint32_t card = 0; card < CARDS; card++)
+            for (uint32_t axis = 1; axis <= 3; axis++)
+                ASSERT_EQ(KSIM_AXIS_PULSES(card, axis), storm.expected(card, axis))
+                    << "card " << card << ", axis " << axis;
+    }
+    for (uint32_t card = 0; card < CARDS; card++) {
+        KSIM_FAULT(card, KSIM_FAULT_NONE, 0);
+        EXPECT_EQ(KORVA3_REGISTRATION(card, card), 1u) << "card " << card; /* it still answers */
+    }
 }
 
 } // namespace
